`ustring_to_utf8` and `utf8_to_ustring` convert ASCII in fast fixed-size blocks, but only up to the first block that holds anything else. From there on ICU converts the whole remainder, so one accented letter near the start of a long command or captured output costs the fast path for all the ASCII behind it. Long ASCII runs that come later in a text should be converted as quickly as a leading one, in both directions and for short and long texts alike. The converted results must stay exactly the same, including the replacement of ill-formed input.

Both conversions begin with `asciiPrefix`, which looks at the text in blocks of 16 code units and returns at the first block that has a bit outside ASCII. What comes after that point is never examined for ASCII again. In the long path of `ustring_to_utf8` each piece goes to `convertByIcu` as it is, and in `utf8_to_ustring` everything after the prefix goes there in a single call.

The short paths make even less of the scan. Once a text of at most `shortText`, that is 256, units is known not to be pure ASCII, `convertByIcu` receives it from its first unit. The prefix that has just been measured is thrown away, although the block copy could have handled it.

This matters because of what travels through these functions. Callers pass commands, file names of stack frames, warning messages and captured process output. Such text is probably ASCII for the most part, with a name, a quotation mark or a currency sign here and there. A single such character decides how everything behind it is converted, and its position should not matter that much.

The remedy is to alternate. I convert an ASCII run with `convertAscii`, give ICU the stretch that follows, and return to the block copy where the next long ASCII run begins. A template `convertMixed` does this for both directions, since `convertAscii` is already called for both and `convertByIcu` has an overload for each. The public functions keep their shape and only call something else for the remainder.

The alternative would be to decode and encode the other characters by hand and drop the ICU calls. I reject that, because ICU decides how ill-formed input is replaced, and the header promises one U+FFFD for each maximal ill-formed piece. Rewriting those rules would put the results at risk, while the need is only about the ASCII between the other characters.

Cutting the text into more parts is safe only if no cut falls inside a character. A stretch for ICU always ends at the end of the text or right before an ASCII unit. A trail surrogate is not ASCII, and neither is a UTF-8 continuation byte, so nothing that started before the cut can go on after it. A sequence left incomplete there is ill-formed whether ICU sees the following ASCII unit or the end of its input, and it becomes one U+FFFD in either case. The start of a stretch is equally harmless, because it follows ASCII or is the start of what was handed over.

Returning to the block copy at every single ASCII block would be too eager. Text that changes between the two kinds every few words would cause an ICU call for each small stretch, and each call has a fixed cost. I therefore leave ICU only for a run of `asciiRun` units, which is four blocks or 64 units. That number is a judgement and not a measurement. Because `mixedPrefix` counts whole blocks from the start of the stretch, a run that lies awkwardly needs up to 79 units to be certain of being noticed.

Take a UTF-16 text of 1000 units that starts with é and continues with 999 times the letter a. Today `asciiPrefix` returns 0, and ICU converts all 1000 units as one piece into 1001 bytes. With the alternation, `mixedPrefix` sees one block with é and then four ASCII blocks, so it returns 16. ICU converts those 16 units into 17 bytes, and the block copy takes the other 984. The result is again 1001 bytes, and they are the same bytes.

A second input tests the cut on ill-formed data: 14 letters a, the bytes E2 82, and 64 letters b, which makes 80 bytes. Today the short path gives all 80 bytes to ICU, which yields 14 letters, one U+FFFD and 64 letters, so 79 units. In the new form the first stretch is the first 16 bytes, ending in the truncated E2 82. ICU turns it into 15 units, the copy adds 64, and the total is again 79 with a single U+FFFD.

The loop must also be sure to advance. When `asciiPrefix` stops before the end, the text there either begins with a full block that is not pure ASCII, or has less than one block left. In the first case `mixedPrefix` returns at least 16, and in the second it returns the whole remainder. `convertMixed` returns as soon as everything is converted, so ICU is not called for an empty stretch either.

The room in the buffers stays sufficient. The piece loop provides `3 * length` bytes by its `resize`, and an ASCII unit uses only one of its three, so a later stretch always finds three bytes for each of its units. In the other direction the buffer has one unit for each byte, and no stretch yields more units than it has bytes. The step that keeps a surrogate pair together at the end of a piece is still needed, because a piece may end anywhere, and it stays as it is.

To share the block test between the two scans, I move it into `isAsciiBlock`. The mask depends only on the width of the code unit, so it becomes the variable template `beyondAscii` instead of an argument. With that the two overloads for `std::u16string` and `std::string` have no purpose left, and the callers pass pointer and length directly. The comment on `asciiPrefix` also needs a correction, because in the incomplete last block the run can end between block boundaries.

There is a price for text that is hardly ASCII at all. `mixedPrefix` reads such a stretch once before ICU reads it again. It does so with the same cheap block test, so I expect the extra pass to be small beside the ICU conversion, but the serializer benchmark should confirm this with dense non-ASCII samples.

Tests should compare both functions with a single ICU conversion of the whole text, as that benchmark already does for its own samples. Useful inputs place one non-ASCII character at each offset of a block, followed by ASCII runs of 63, 64, 79 and 80 units, with total lengths on both sides of 256. They should also include an unpaired lead surrogate and a truncated UTF-8 sequence directly before a long run, embedded NULs within a run, and a surrogate pair across the end of a piece of 65536 units.

@@ -25,19 +25,29 @@
 // vector instructions without being asked for more than -O2.
 constexpr std::size_t block = 16;
 
-// Length of a leading run of code units without the bits of `beyondAscii`, which is repeated through a word: of the
-// whole text, or else of whole blocks.
+// The bits that no ASCII code unit has, repeated through a word.
 template <class Unit>
-std::size_t asciiPrefix(const Unit* text, std::size_t length, std::uint64_t beyondAscii) {
+constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Whether the `block` code units at `text` are all ASCII.
+template <class Unit>
+bool isAsciiBlock(const Unit* text) {
     std::array<std::uint64_t, block * sizeof(Unit) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), text, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) {
+        any |= word;
+    }
+    return (any & beyondAscii<Unit>) == 0;
+}
+
+// Length of a leading run of ASCII. It ends where the first whole block with other code units starts or, in the
+// incomplete block at the end of the text, right before the first of them.
+template <class Unit>
+std::size_t asciiPrefix(const Unit* text, std::size_t length) {
     std::size_t i = 0;
     for (; i + block <= length; i += block) {
-        std::memcpy(words.data(), text + i, sizeof words);
-        std::uint64_t any = 0;
-        for (const std::uint64_t word : words) {
-            any |= word;
-        }
-        if ((any & beyondAscii) != 0) {
+        if (!isAsciiBlock(text + i)) {
             return i;
         }
     }
@@ -47,19 +57,31 @@
     return i;
 }
 
-std::size_t asciiPrefix(const std::u16string& text) {
-    return asciiPrefix(text.data(), text.size(), 0xFF80FF80FF80FF80ULL);
-}
+// Code units of ASCII in a row for which it pays to leave ICU and to call it again later.
+constexpr std::size_t asciiRun = 4 * block;
 
-std::size_t asciiPrefix(const std::string& text) {
-    return asciiPrefix(text.data(), text.size(), 0x8080808080808080ULL);
+// Length of a leading stretch that is left to ICU: up to the next `asciiRun` code units of ASCII, which are looked for
+// in whole blocks, or else the whole text.
+//
+// The end of the stretch cuts no character in two. ASCII follows it, which continues neither a surrogate pair nor a
+// multi-byte sequence; one that is incomplete there is ill-formed with or without what follows.
+template <class Unit>
+std::size_t mixedPrefix(const Unit* text, std::size_t length) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + block <= length; i += block) {
+        run = isAsciiBlock(text + i) ? run + block : 0;
+        if (run == asciiRun) {
+            return i + block - run;
+        }
+    }
+    return length;
 }
 
 // Text of up to this many code units or bytes is converted on the stack, so that its string is made once and with its
 // exact size.
 constexpr std::size_t shortText = 256;
 
-// Code units of longer text that are converted at a time where there are others than ASCII.
+// Code units of longer text that are converted at a time after its leading run of ASCII.
 constexpr std::size_t piece = 1U << 16;
 
 // Copies `length` code units that are ASCII.
@@ -98,11 +120,32 @@
     return static_cast<std::size_t>(units);
 }
 
+// Converts text in which ASCII and other characters take turns: long runs of ASCII by blocks, the stretches between
+// them by ICU. `to` has the room that convertByIcu asks for; returns how many code units or bytes it wrote.
+template <class From, class To>
+std::size_t convertMixed(const From* from, std::size_t length, To* to) {
+    std::size_t done = 0;
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t ascii = asciiPrefix(from + done, length - done);
+        convertAscii(from + done, ascii, to + written);
+        done += ascii;
+        written += ascii;
+        if (done == length) {
+            return written;
+        }
+        // Never empty: the text goes on with a block that is not all ASCII, or with less than a block.
+        const std::size_t mixed = mixedPrefix(from + done, length - done);
+        written += convertByIcu(from + done, mixed, to + written);
+        done += mixed;
+    }
+}
+
 }  // namespace
 
 std::string ustring_to_utf8(const std::basic_string<char16_t>& text) {
     checkLength(text.size(), "ustring_to_utf8");
-    const std::size_t ascii = asciiPrefix(text);
+    const std::size_t ascii = asciiPrefix(text.data(), text.size());
     if (ascii == text.size()) {
         std::string utf8(ascii, '\0');
         convertAscii(text.data(), ascii, utf8.data());
@@ -110,7 +153,9 @@
     }
     if (text.size() <= shortText) {
         std::array<char, 3 * shortText> utf8;
-        return std::string(utf8.data(), convertByIcu(text.data(), text.size(), utf8.data()));
+        convertAscii(text.data(), ascii, utf8.data());
+        const std::size_t rest = convertMixed(text.data() + ascii, text.size() - ascii, utf8.data() + ascii);
+        return std::string(utf8.data(), ascii + rest);
     }
     // Piece by piece, each with room for the longest result: one pass over the text, whose size in UTF-8 need not be
     // known before.
@@ -122,7 +167,7 @@
             --length;  // a pair stays together
         }
         utf8.resize(used + 3 * length);
-        used += convertByIcu(text.data() + done, length, utf8.data() + used);
+        used += convertMixed(text.data() + done, length, utf8.data() + used);
         done += length;
     }
     utf8.resize(used);
@@ -135,16 +180,18 @@
 
 std::basic_string<char16_t> utf8_to_ustring(const std::string& utf8) {
     checkLength(utf8.size(), "utf8_to_ustring");
-    const std::size_t ascii = asciiPrefix(utf8);
+    const std::size_t ascii = asciiPrefix(utf8.data(), utf8.size());
     if (ascii < utf8.size() && utf8.size() <= shortText) {
         std::array<char16_t, shortText> text;
-        return std::u16string(text.data(), convertByIcu(utf8.data(), utf8.size(), text.data()));
+        convertAscii(utf8.data(), ascii, text.data());
+        const std::size_t rest = convertMixed(utf8.data() + ascii, utf8.size() - ascii, text.data() + ascii);
+        return std::u16string(text.data(), ascii + rest);
     }
     // UTF-16 never has more units than UTF-8 has bytes, so one allocation serves both steps.
     std::u16string text(utf8.size(), u'\0');
     convertAscii(utf8.data(), ascii, text.data());
     if (ascii < utf8.size()) {
-        text.resize(ascii + convertByIcu(utf8.data() + ascii, utf8.size() - ascii, text.data() + ascii));
+        text.resize(ascii + convertMixed(utf8.data() + ascii, utf8.size() - ascii, text.data() + ascii));
     }
     return text;
 }
